The real xdg hand-off tests change the process environment and do not put it back. After a test, `DISPLAY`, `BROWSER`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` keep its private values, the desktop session variables stay unset, and the accents test drops any `LC_ALL` the runner had, or leaves it at `C` if sending the mail throws. Tests that run later in the same process then depend on order. Each of these variables should return to its earlier value, or to being unset, when the test ends, even after an exception, with tests that hold this in place.

`SetUp` prepares a private desktop by changing the environment of the whole test process. It unsets seven variables, from `XDG_CURRENT_DESKTOP` to `MAILER`, and then calls `::setenv` for `BROWSER`, `DISPLAY`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. None of these calls keeps the earlier value, so nothing is able to give it back later.

The values do not stay valid either. `DISPLAY` names the server owned by the member `x`, and `XDG_DATA_HOME` and `XDG_DATA_DIRS` point into the member `desktop`. `XServer` stops Xvfb in its destructor and `TempDir` removes its folder in its own. Once a test object is gone, the process therefore carries the address of a stopped server and the paths of two deleted folders.

`AccentsAndRecipientReachTheClientIntact` has its own version of the problem. It sets `LC_ALL` to `C`, calls `shell.sendMail`, and then calls `::unsetenv("LC_ALL")`. That is right only if `LC_ALL` was unset beforehand and `sendMail` returns normally. `Shell::sendMail` is documented to throw `Error` when no mail client can be reached, and in that case the `::unsetenv` line is skipped.

Take a runner that starts with `DISPLAY=:0` and `LC_ALL=C.UTF-8`. Under the present lines, `DISPLAY` holds something like `:99` after any test of the fixture, and `LC_ALL` is missing after the accents test. If `sendMail` throws, `LC_ALL` is `C` instead. Under the new lines the process has `:0` and `C.UTF-8` again in all of these cases.

Running each test in its own process hides this, and the build may well do that; I still have to check it. Running the whole binary, or a filtered group of tests by hand, does not hide it. A later test would then pass or fail according to what ran before it, which is an unpleasant kind of failure to trace.

The obvious small repair is to save the values in `SetUp` and restore them in `TearDown`. I prefer an object whose destructor does the work. It needs no second list of names to keep in step with the first, and it also covers a `SetUp` that stops halfway at an `ASSERT_TRUE`. So I introduce `ScopedEnvironment`, with `Set` and `Unset`, and every change to these variables goes through it.

Two details decide whether the restoring is exact. The value must be the one from before the first change, so `Remember` uses `try_emplace`, which leaves an existing entry alone when the same variable is changed again. Unset and empty must also stay distinct, because a script can tell them apart. `EnvironmentValue` therefore returns a `std::optional<std::string>`, and the destructor calls `::unsetenv` only where there was no value.

The fixture owns one such object, declared before `XServer x`. Members are destroyed in reverse order, so the environment is restored last, after the forms, the folders and the server are gone. Everything that runs during teardown still sees the private values, as it does today.

The accents test uses the same object for `LC_ALL`, which removes the need for a matching `::unsetenv`. The one difference inside that test is that `LC_ALL` stays `C` until the test ends, instead of being cleared right after `sendMail`. What follows only waits for the handler's output and compares strings. The handler is launched during `sendMail`, so it most likely inherits `C` already, and the expected address does not change.

I leave `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` alone. `PrivateRuntimeDir` sets those two, and its comment says that tests must never read the user's own settings file. Restoring them from here could expose a later test to exactly that file, and it would be a decision for that shared helper rather than for this fixture.

The restoring happens after a test body has finished, so no test of the fixture can observe its own cleanup. I check it at suite level instead. `SetUpTestSuite` records the seven session variables and the five given private values, and `TearDownTestSuite` compares them with what is there at the end. A single comparison is enough, because a value that one test leaves behind is what the next test's object remembers and puts back, so it survives to the end.

That comparison would pass trivially if the fixture stopped changing anything. `RunsInAnEnvironmentOfItsOwn` guards against this: inside a test the session variables must be unset, `DISPLAY` must equal `x.display()`, and the two data variables must point into `desktop`. These are the values that `SetUp` gives them, so the expectations follow directly from the fixture.

The helper deserves direct tests too, since the suite-level check only sees whatever environment the runner happens to have. One test goes through three starting states: the value `before`, an empty value, and no value. In each state it sets the variable twice, unsets it, and expects the starting state back. If `Remember` overwrote its entry, the first state would come back as `second` instead of `before`. The other test throws a `std::runtime_error` while `LC_ALL` is `C` and expects `C.UTF-8` in the handler, which is the path the accents test gets wrong today.

Both helper tests prepare their starting state with an outer `ScopedEnvironment`, so they leave nothing behind themselves. The existing expectations about handlers, mail addresses and message boxes keep their wording and their values. The only production code involved is what these tests already call, so the whole change stays within the test code.

@@ -4,6 +4,7 @@
 // XDG_DATA_DIRS holding only the MIME database, so no installed program
 // answers): each receives the working file, checked with pngcheck and
 // ImageMagick; without any handler the error box comes, then the window.
+// The environment variables set here are put back after each test.
 #include "annotate/TForm4.h"
 #include "app/TForm1.h"
 #include "core/app/WorkingDir.h"
@@ -22,9 +23,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace ekx;
 using namespace ekx::testing;
@@ -45,20 +51,86 @@
     return out;
 }
 
+// The variable's value; none when it is not set (an empty value is one).
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes to the environment that last as long as the object: each variable
+// changed through it then gets its earlier value back, or is unset again,
+// however the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable finds the value to give back.
+    void Remember(const std::string& name) { before_.try_emplace(name, EnvironmentValue(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The variables that tell of a desktop session or a mail program: unset.
+constexpr const char* kSessionVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                             "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
+                                             "LXQT_SESSION_CONFIG", "MAILER"};
+// The variables given values of the tests' own.
+constexpr const char* kPrivateVariables[] = {"BROWSER", "DISPLAY", "XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL"};
+
 class RealHandOff : public ::testing::Test {
 protected:
+    // Each test leaves the environment as it found it. A value left behind
+    // is what the next test finds and puts back, so one look at the end of
+    // the suite sees it.
+    static void SetUpTestSuite()
+    {
+        for (const char* name : kSessionVariables)
+            atStart[name] = EnvironmentValue(name);
+        for (const char* name : kPrivateVariables)
+            atStart[name] = EnvironmentValue(name);
+    }
+    static void TearDownTestSuite()
+    {
+        for (const auto& [name, value] : atStart)
+            EXPECT_EQ(EnvironmentValue(name), value) << name << " was left changed";
+    }
+    inline static std::map<std::string, std::optional<std::string>> atStart;
+
     void SetUp() override
     {
         TestApp();
         ASSERT_TRUE(x.running());
         // Only our handlers, and a session with no desktop of its own.
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                                 "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "MAILER"})
-            ::unsetenv(name);
-        ::setenv("BROWSER", "ekranix-test-no-browser", 1);
-        ::setenv("DISPLAY", x.display().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (desktop / "data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (desktop / "dirs").c_str(), 1);
+        for (const char* name : kSessionVariables)
+            environment.Unset(name);
+        environment.Set("BROWSER", "ekranix-test-no-browser");
+        environment.Set("DISPLAY", x.display());
+        environment.Set("XDG_DATA_HOME", desktop / "data");
+        environment.Set("XDG_DATA_DIRS", desktop / "dirs");
         std::filesystem::create_directories(desktop / "data/applications");
         std::filesystem::create_directories(desktop / "dirs");
         std::filesystem::create_directory_symlink("/usr/share/mime", desktop / "dirs/mime");
@@ -126,6 +198,7 @@
             r->SetChecked(r == format);
     }
 
+    ScopedEnvironment environment; // first, so put back once the rest is gone
     XServer x;
     PrivateRuntimeDir runtime;
     TempDir desktop;
@@ -137,6 +210,50 @@
     std::unique_ptr<TForm4> form4;
     std::unique_ptr<TForm5> form5;
 };
+
+TEST(HandOffEnvironment, GivesBackTheValueBeforeTheFirstChange)
+{
+    const std::string name = "EKRANIX_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {"before", "", std::nullopt};
+    for (const auto& before : cases) {
+        ScopedEnvironment outer;
+        if (before)
+            outer.Set(name, *before);
+        else
+            outer.Unset(name);
+        {
+            ScopedEnvironment inner;
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+            EXPECT_EQ(EnvironmentValue(name), "second");
+            inner.Unset(name);
+            EXPECT_FALSE(EnvironmentValue(name).has_value());
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+    }
+}
+
+TEST(HandOffEnvironment, GivesBackTheValueWhenAnExceptionPasses)
+{
+    ScopedEnvironment outer;
+    outer.Set("LC_ALL", "C.UTF-8");
+    try {
+        ScopedEnvironment inner;
+        inner.Set("LC_ALL", "C");
+        throw std::runtime_error("no mail client");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(EnvironmentValue("LC_ALL"), "C.UTF-8");
+    }
+}
+
+TEST_F(RealHandOff, RunsInAnEnvironmentOfItsOwn)
+{
+    for (const char* name : kSessionVariables)
+        EXPECT_FALSE(EnvironmentValue(name).has_value()) << name;
+    EXPECT_EQ(EnvironmentValue("DISPLAY"), x.display());
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), desktop / "data");
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_DIRS"), desktop / "dirs");
+}
 
 TEST_F(RealHandOff, DefaultBmpProgramGetsTheWorkingFile)
 {
@@ -241,11 +358,10 @@
 {
     const std::string out = AddHandler("fake-mail", "x-scheme-handler/mailto");
     // A C locale would garble the accents on their way into the address.
-    ::setenv("LC_ALL", "C", 1);
+    environment.Set("LC_ALL", "C");
     const std::string file = desktop / "capture é.png";
     std::ofstream(file) << "x";
     shell.sendMail({"ami@example.org", "Écran & co", "Voilà ?", {file}});
-    ::unsetenv("LC_ALL");
     const std::string got = Received(out);
     EXPECT_EQ(PercentDecoded(got), "mailto:?to=ami@example.org&subject=Écran & co&body=Voilà ?&attach=" + file) << got;
 }
